The binding tests do not check which position findDataFileByPath reports for a name. Cover a listed file asked for under other spellings, entries that differ only in their directory, and names that are not listed, so that a wrong position cannot slip through unnoticed.

The comment on the binding fixture says what these tests cover: bindDesigns, attachDataFile and placeField. It does not mention findDataFileByPath, which painter.h declares as returning the position in the data-file list of the file that a name refers to, or -1. The test just before the full-list test ends by checking that the first entry still reads "./cust". That pins down which spelling is kept, but it says nothing about a position.

The position deserves checks of its own. Suppose the lookup returned 0 for any listed file. Asking for CUST with "./cust" as the first entry would still give the right answer, and the check on dataFiles[0] would not notice the fault. With ORDERS first, "./cust" second and "sub/CUST" third, CUST has to give 1, so the same fault fails the test. The entry sub/CUST also guards against comparing last components only, because "sub\\cust" has to give 2 and not 1.

I call findDataFileByPath directly instead of adding more names to the attachDataFile test. Attaching returns nothing, so a position could only be inferred from its side effects. The new test writes no design files. The header describes the comparison as one of paths made whole from the current folder, with dots resolved as text, so the files probably need not exist. That is also why I word the last sentence of the fixture comment as "most tests" write design files.

The edge cases are the two ways of not being found. An empty list has to give -1 before anything is listed. "other/CUST" also has to give -1, although two entries end in the same last component. I leave out a file listed twice, because the header does not say which entry wins and a test should not settle that by accident.

@@ -6,8 +6,9 @@
 // Covers how a field finds its design: bindDesigns goes through the screen's data files in list
 // order and then the temporary-field design, filling in default title, length and special and
 // settling the data-file number. attachDataFile adds a name unless its canonical path is already
-// listed, then binds. placeField makes a new field from a design field with widths of its own. The
-// tests write small design files and check the fields afterwards.
+// listed, then binds. findDataFileByPath gives the position of the entry whose canonical path a
+// name shares, or -1. placeField makes a new field from a design field with widths of its own.
+// Most tests write small design files and check the fields afterwards.
 class BindingTest : public PainterTest {
 protected:
     // Leaves the defaults unset, so any title or length found later came from binding. A dataFile
@@ -127,6 +128,21 @@
     EXPECT_STREQ(screen.dataFiles[0], "./cust");
 }
 
+// The entry asked for most is not the first, so a result of 0 for any listed name would show. CUST
+// and sub/CUST differ only in their directory and must be told apart.
+TEST_F(BindingTest, AListedFileIsFoundAtItsPositionUnderAnySpelling) {
+    EXPECT_EQ(findDataFileByPath(screen, "CUST"), -1); // nothing is listed yet
+    listDataFile("ORDERS");
+    listDataFile("./cust");
+    listDataFile("sub/CUST");
+    EXPECT_EQ(findDataFileByPath(screen, "orders"), 0);
+    EXPECT_EQ(findDataFileByPath(screen, "CUST"), 1);
+    EXPECT_EQ(findDataFileByPath(screen, dir() + "/Cust"), 1);
+    EXPECT_EQ(findDataFileByPath(screen, "sub/../cust"), 1);
+    EXPECT_EQ(findDataFileByPath(screen, "sub\\cust"), 2);
+    EXPECT_EQ(findDataFileByPath(screen, "other/CUST"), -1);
+}
+
 // Unlike Generate, attachDataFile gives no message at the limit: no key is queued here, so a
 // window waiting for one could not be closed.
 TEST_F(BindingTest, AFullListTakesNoMoreNames) {
